If the port's wake-up descriptor cannot be made once, every later Open fails too, even after resources are free again. Let a later Open succeed. This failure and a reader thread that does not start should also name the device in LastError, with DevicePath current.

Open makes doorbell_ only when the pointer is null, and then tests Valid(). A TSerialDoorbell whose eventfd could not be made is still a non-null object, so a single shortage of descriptors leaves an invalid one in place. Each later Open skips the creation, finds the same invalid object and returns with the same error. A port left to KeepOpening tries again every 1000 ms, yet none of those tries can succeed until the port object itself is replaced.

The messages have a related gap. LastError is documented as naming the device, and the OpenComDevice failure does so with devicePath_ and the COM name. The doorbell failure and the reader thread failure give only the COM name. In the doorbell case devicePath_ is not even assigned yet, so DevicePath() still holds the previous attempt's device, or nothing. The line poller puts DevicePath() into a port message, so a stale value there can mislead the operator.

I create the doorbell whenever there is none or the present one is not valid. Resetting the pointer in the failure branch would also work, but one condition at the point of creation keeps the rule in one place. Replacing the object is safe because an invalid doorbell has no descriptor to ring, so none of its callbacks can be running. A valid one is kept, which matters when Open runs inside a delivery. I also resolve the path before the doorbell check, so both messages can use the existing "Устройство %1 (%2) не открыто" form. The resource and thread wording stays inside them, as does the thread's own error text.

Take COM1 without a user link, which resolves to /dev/ttyS0. When the eventfd fails, LastError is now "Порт COM1: нет ресурсов для потока чтения", and a second Open repeats it even with descriptors free. With the change the text is "Устройство /dev/ttyS0 (COM1) не открыто: нет ресурсов для потока чтения", and the second Open makes a new doorbell and goes on to the device. A test should exhaust the descriptors, check the failed Open and its text, release them and expect Connect() to succeed on the same port. A second test can use SetReaderThreadStarter to check that the thread failure names the device. Any test that compares the old "Порт" texts in full still has to be checked for.

@@ -154,15 +154,18 @@
     if (Connected())
         return;
     lastError_.clear();
-    if (!doorbell_)
+    const std::string path = ComDevicePath(FComNumber);
+    devicePath_ = QString::fromStdString(path);
+    // A doorbell that got no descriptor never rings: it is made anew, so that a passing
+    // shortage does not keep the port closed for good. A valid one stays, also when this
+    // runs inside its callback.
+    if (!doorbell_ || !doorbell_->Valid())
         doorbell_ = std::make_unique<TSerialDoorbell>([this] { RunDeliveries(); });
     if (!doorbell_->Valid()) {
-        lastError_ =
-            QStringLiteral("Порт %1: нет ресурсов для потока чтения").arg(GetComName(false));
-        return;
-    }
-    const std::string path = ComDevicePath(FComNumber);
-    devicePath_ = QString::fromStdString(path);
+        lastError_ = QStringLiteral("Устройство %1 (%2) не открыто: нет ресурсов для потока чтения")
+                         .arg(devicePath_, GetComName(false));
+        return;
+    }
     const int fd = OpenComDevice(path);
     if (fd < 0) {
         lastError_ = QStringLiteral("Устройство %1 (%2) не открыто: %3")
@@ -206,8 +209,9 @@
     std::string threadError;
     FReadThread = TReadThread::Create(fd, FInBufSize, shared_, doorbell_->Fd(), threadError);
     if (!FReadThread) {
-        lastError_ = QStringLiteral("Порт %1: поток чтения не запущен: %2")
-                         .arg(GetComName(false), QString::fromStdString(threadError));
+        lastError_ =
+            QStringLiteral("Устройство %1 (%2) не открыто: поток чтения не запущен: %3")
+                .arg(devicePath_, GetComName(false), QString::fromStdString(threadError));
         DropModemLines(fd);
         if (lowLatency_)
             RestoreLowLatency(fd, serialFlagsFound_);
